The bootstrap comparison matrix walks through all replicates for each pair of different splits, even when one split's support lies entirely above or below the other's and the count is already settled. With many splits and replicates, this dominates the time to print the matrix. Such pairs should cost next to nothing, and the printed matrix must stay exactly as it is now.

`Higher` takes two vectors of total support and compares them replicate by replicate. `MatrixRows` calls it through the `value` lambda for every entry off the diagonal, so n splits with R replicates cost about n * n * R comparisons. Much of that work is probably wasted. The frozen splits usually differ widely in support, and when two splits' ranges over the replicates do not meet, the count is either zero or the number of replicates.

I therefore compute the smallest and largest total of each split once, before the first block of rows, and let `Higher` look at these ranges first. If the largest value of a is at most the smallest value of b, a is never greater and the result is 0. If the smallest value of a is greater than the largest value of b, a is greater in each replicate and the result is the number of replicates. Otherwise the existing loop runs unchanged. Finding the ranges takes one pass over each split's totals, which is small beside n passes per split. When all ranges overlap, the extra cost is that one pass per split and two integer comparisons per pair.

Take a with totals 40, 42, 45 and b with totals 3, 5, 4. Today entry (a, b) takes three comparisons and gives 3, and entry (b, a) takes three more and gives 0. With the ranges 40 to 45 and 3 to 5, the first follows from 40 > 5 and the second from 5 <= 40, so neither reads a replicate. For 4, 6, 5 against 5, 5, 5 neither test applies, because 6 is above 5 and 4 is not, so the loop still runs and gives 1.

I also considered counting both directions of a pair in one pass, since entry (j, i) needs the same two vectors. That saves at most half of the work, and the mirrored count often belongs to a later block. Because the matrix is written block by block and never held whole, those counts would have to be stored, which defeats the purpose of the blocks. The range test needs only a pointer and two numbers per split. The workers only read them, so the spreading of columns over threads is unaffected.

Ties are the delicate part: an entry counts strictly higher support, so the zero test has to use <= and the other test has to use >. Totals 5, 5 against 5, 7 must give 0 in the first direction and 1 in the second. Without replicates there is no smallest value to read, so both limits stay 0 and the result is 0, as the empty loop gives today. A test should pin down separated ranges in both directions, ranges that touch at one value, overlapping ranges and a container without replicates. It should also compare the output for one thread and for several.

@@ -62,10 +62,35 @@
     while (p > field) *--p = ' ';
 }
 
-/// The number of replicates in which total support @p a is greater than @p b.
-unsigned Higher(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+/// The total support of one split in every replicate, with its smallest and largest value
+/// (zeros when there are no replicates).
+struct SplitTotals {
+    const std::vector<unsigned>* reps;
+    unsigned min;
+    unsigned max;
+};
+
+/// The totals of every split of @p container, pointing into it.
+std::vector<SplitTotals> TotalsOfSplits(const CVorura_Bootstrap& container) {
+    std::vector<SplitTotals> splits;
+    splits.reserve(container.GetNumSplits());
+    for (unsigned i = 0; i < container.GetNumSplits(); ++i) {
+        const std::vector<unsigned>& reps = container.GetEntry(i).GetRepTotals();
+        const auto [lo, hi] = std::minmax_element(reps.begin(), reps.end());
+        splits.push_back({&reps, reps.empty() ? 0 : *lo, reps.empty() ? 0 : *hi});
+    }
+    return splits;
+}
+
+/// The number of replicates in which total support @p a is greater than @p b; the replicates
+/// are read only when the ranges of the two do not settle it.
+unsigned Higher(const SplitTotals& a, const SplitTotals& b) {
+    if (a.max <= b.min) return 0;
+    if (a.min > b.max) return static_cast<unsigned>(a.reps->size());
+    const std::vector<unsigned>& x = *a.reps;
+    const std::vector<unsigned>& y = *b.reps;
     unsigned count = 0;
-    for (std::size_t r = 0; r < a.size(); ++r) count += a[r] > b[r];
+    for (std::size_t r = 0; r < x.size(); ++r) count += x[r] > y[r];
     return count;
 }
 
@@ -74,20 +99,17 @@
  * numbers and line ends; the columns on the workers of @p pool (null: this thread).
  *
  * The replicates of the block's rows stay in the cache while every column is compared with
- * them, so that each column's replicates are read once per block rather than once per row.
- * Numbers below 10^6 fill their fields exactly, so that each worker writes its columns'
+ * them, so that each column's replicates are read at most once per block rather than once per
+ * row. Numbers below 10^6 fill their fields exactly, so that each worker writes its columns'
  * fields in place; larger ones (a million replicates or splits) are appended row by row.
  */
-void MatrixRows(const CVorura_Bootstrap& container, unsigned first, unsigned count,
+void MatrixRows(const std::vector<SplitTotals>& splits, unsigned first, unsigned count,
                 std::vector<std::string>& lines, CWorkerPool* pool) {
-    const unsigned n = container.GetNumSplits();
-    const auto totals = [&](unsigned i) -> const std::vector<unsigned>& {
-        return container.GetEntry(i).GetRepTotals();
+    const auto n = static_cast<unsigned>(splits.size());
+    const auto value = [&](unsigned i, unsigned j) {
+        return i == j ? 0 : Higher(splits[i], splits[j]);
     };
-    const auto value = [&](unsigned i, unsigned j) {
-        return i == j ? 0 : Higher(totals(i), totals(j));
-    };
-    if (std::max<std::size_t>(n, container.GetNumReps(first)) >= 1000000) {
+    if (std::max<std::size_t>(n, splits[first].reps->size()) >= 1000000) {
         for (unsigned k = 0; k < count; ++k) {
             std::string& line = lines[k];
             line.clear();
@@ -156,10 +178,11 @@
     std::unique_ptr<CWorkerPool> pool;
     if (std::size_t{n} * n * (reps + 1) >= PARALLEL_WORK)
         pool = std::make_unique<CWorkerPool>(CWorkerPool::WorkersFor(numThreads));
+    const std::vector<SplitTotals> splits = TotalsOfSplits(container);
     std::vector<std::string> block(MATRIX_BLOCK);
     for (unsigned first = 0; first < n; first += MATRIX_BLOCK) {
         const unsigned count = std::min<unsigned>(MATRIX_BLOCK, n - first);
-        MatrixRows(container, first, count, block, pool.get());
+        MatrixRows(splits, first, count, block, pool.get());
         for (unsigned k = 0; k < count; ++k) os << block[k];
     }
 }
